The elevated start is tested only for running `pkexec` with the right arguments, in the current directory. Nothing checks that it honours a working directory the caller gives, that the code `pkexec` ends with reaches a caller waiting for it (126 for a dismissed prompt, 127 for rights that could not be had, otherwise the program's own code), or that the caller gets -1 when `pkexec` is missing from PATH or is not executable. Please cover these cases. They must give the same result whether or not the machine has a real `pkexec` installed.

The present elevated test puts a recording script called `pkexec` in a temporary folder, puts that folder in front on PATH and calls `SpawnElevated` with an empty working directory. It then expects a positive process id and a record holding `CurrentDirectory()`, the program and its argument. That pins down the normal start. It says nothing about a directory chosen by the caller, about how the start ends, or about a start that fails.

The header `process_spawn.h` promises more than that. It says the process id is that of `pkexec`, that `pkexec` ends with 126 when the user dismissed the prompt, with 127 when the rights could not be had, and otherwise with the program's own code, and that the result is -1 when `pkexec` itself could not be started. A caller that waits for its elevated start needs those codes to tell a refusal from a finished program, so they deserve checks of their own.

The first obstacle is `RecordingScript`. The text it writes ends after the `printf` redirection, so the script's status is whatever `printf` returns, which is 0 in normal use. There is no way to make the stand-in `pkexec` end like a dismissed prompt. An optional `exitCode` parameter, 0 by default, solves this with a final `exit` line. For a call that passes 126, the present script would end with status 0, while the new one ends with `exit 126`. A call with three arguments gets `exit 0`, so it still records the same lines and ends with 0.

I could write a separate small script for the exit codes instead, but the recording script can serve there as well. One helper with one more parameter keeps the quoting of the record path in a single place.

The second obstacle is `PathInFront`. It always sets PATH to `dir + ":" + saved_`, so with the folder `/tmp/t` and an old PATH of `/usr/bin:/bin` the value is `/tmp/t:/usr/bin:/bin`. If `/tmp/t` holds no `pkexec`, the lookup goes on to `/usr/bin`. On a desktop system that probably finds the real program and asks the user for a password, while on a bare build machine it finds nothing. A check for -1 built on that would depend on the machine.

So the class needs a way to leave the old PATH out while still restoring it in the destructor. I give the constructor a second parameter of a nested enum, `Rest`, with `Keep` as the default and `Drop` for the new case. With `Drop`, the example above gives just `/tmp/t`. A plain `bool` would also work, but `Rest::Drop` tells the reader at the call what happens to the old value. A second class would only repeat the saving and restoring. The comment above the class has to change too, since the folder is no longer always in front of something.

For the working directory I make a `work` folder, pass its path to `SpawnElevated` and expect it as the first record line, followed by the program and the argument `a b` on one line. `WaitForSpawnedChild` returns only once the script has ended, so the record is complete by then and a single exact comparison is enough, without polling.

For the exit codes I loop over 0, 3, 126 and 127. The values 0 and 3 stand for the program's own result, the other two for the outcomes the header describes. Each round writes the stand-in again with that code, starts it, waits for it and expects `exited` true, `code` equal to the value and `signal` 0. Rewriting the script between rounds is safe, because the previous round has already waited for its child. `SCOPED_TRACE(code)` makes a failure name the value that caused it.

For the failed start, the folder is alone on PATH and first holds no `pkexec`, so -1 is expected. Then a file of that name is written without execute permission, and -1 is expected again. Finally the same name is replaced by the recording script, which `RecordingScript` makes executable, and the start must succeed. That last step matters because it shows that the two failures come from the state of `pkexec` and not from the shortened PATH itself. The script's interpreter is given as `/bin/sh`, so it does not need PATH, and `pwd` and `printf` are normally built into the shell.

I do not add checks for an empty argument vector or a missing working directory in the elevated start, because the header does not spell out either case for `SpawnElevated`. The checks I do add rest on what the header states and on the working directory behaving as it does for an ordinary start, which is what the shared parameter name suggests. The program itself stays as it is, and the opening comment of the tests should mention the exit codes and failures that are now covered.

@@ -1,5 +1,6 @@
 // Starting programs with argument vectors, in a working directory, and the
-// elevated start through whatever "pkexec" comes first on PATH.
+// elevated start through whatever "pkexec" comes first on PATH, with the exit
+// codes and the failures its caller sees.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -19,13 +20,16 @@
 
 namespace
 {
-	// A script that writes its working directory and arguments, one a line.
-	std::string RecordingScript(const TempFolder& folder, const std::string& name, const std::string& record)
+	// A script that writes its working directory and arguments, one a line, and
+	// ends with exitCode.
+	std::string RecordingScript(const TempFolder& folder, const std::string& name, const std::string& record,
+		int exitCode = 0)
 	{
 		// The script writes its working directory first, then each argument on a line of its own;
 		// the record path is put in single quotes inside the script, so it must not contain one.
 		const std::string path = folder.File(name);
-		WriteFileText(path, "#!/bin/sh\npwd > '" + record + "'\nprintf '%s\\n' \"$@\" >> '" + record + "'\n");
+		WriteFileText(path, "#!/bin/sh\npwd > '" + record + "'\nprintf '%s\\n' \"$@\" >> '" + record + "'\nexit "
+			+ std::to_string(exitCode) + "\n");
 		::chmod(path.c_str(), 0755);
 		return path;
 	}
@@ -43,17 +47,22 @@
 		return false;
 	}
 
-	// PATH with dir in front, restored at the end of the scope.
+	// PATH with dir in front of the old value, or with dir alone, restored at
+	// the end of the scope.
 	class PathInFront
 	{
 	public:
-		explicit PathInFront(const std::string& dir)
+		// Whether the old value stays behind dir.
+		enum class Rest { Keep, Drop };
+
+		explicit PathInFront(const std::string& dir, Rest rest = Rest::Keep)
 		{
 			const char* old = std::getenv("PATH");
 			// An unset PATH is saved as empty and so comes back set to the empty string, not
 			// unset.
 			saved_ = old != nullptr ? old : "";
-			setenv("PATH", (dir + ":" + saved_).c_str(), 1);
+			const std::string value = rest == Rest::Keep ? dir + ":" + saved_ : dir;
+			setenv("PATH", value.c_str(), 1);
 		}
 		~PathInFront() { setenv("PATH", saved_.c_str(), 1); }
 
@@ -123,6 +132,56 @@
 	PathInFront path(folder.path());
 	EXPECT_GT(platform::SpawnElevated({"/opt/x/WendroUpdate", "arg"}, ""), 0);
 	EXPECT_TRUE(WaitForText(folder.File("record"), platform::CurrentDirectory() + "\n/opt/x/WendroUpdate\narg\n"));
+}
+
+TEST(ProcessSpawnTest, ElevatedStartRunsPkexecInTheWorkingDirectory)
+{
+	TempFolder folder;
+	RecordingScript(folder, "pkexec", folder.File("record"));
+	PathInFront path(folder.path());
+	::mkdir(folder.File("work").c_str(), 0755);
+	const pid_t pid = platform::SpawnElevated({"/opt/x/prog", "a b"}, folder.File("work"));
+	ASSERT_GT(pid, 0);
+	platform::ChildEnd end;
+	ASSERT_TRUE(platform::WaitForSpawnedChild(pid, &end));
+	// The script has ended, so its record is whole.
+	EXPECT_EQ(folder.File("work") + "\n/opt/x/prog\na b\n", ReadFileText(folder.File("record")));
+}
+
+TEST(ProcessSpawnTest, ElevatedStartEndsWithTheCodeOfPkexec)
+{
+	TempFolder folder;
+	PathInFront path(folder.path());
+	// 126 is a dismissed prompt and 127 rights that could not be had; the others are the
+	// program's own codes.
+	for (const int code : {0, 3, 126, 127})
+	{
+		SCOPED_TRACE(code);
+		RecordingScript(folder, "pkexec", folder.File("record"), code);
+		const pid_t pid = platform::SpawnElevated({"/opt/x/prog"}, "");
+		ASSERT_GT(pid, 0);
+		platform::ChildEnd end;
+		ASSERT_TRUE(platform::WaitForSpawnedChild(pid, &end));
+		EXPECT_TRUE(end.exited);
+		EXPECT_EQ(code, end.code);
+		EXPECT_EQ(0, end.signal);
+	}
+}
+
+TEST(ProcessSpawnTest, ElevatedStartWithoutAUsablePkexecGivesMinusOne)
+{
+	TempFolder folder;
+	// The folder is alone on PATH, so a pkexec installed on the machine is not found.
+	PathInFront path(folder.path(), PathInFront::Rest::Drop);
+	EXPECT_EQ(-1, platform::SpawnElevated({"/bin/true"}, ""));
+	WriteFileText(folder.File("pkexec"), "not executable");
+	EXPECT_EQ(-1, platform::SpawnElevated({"/bin/true"}, ""));
+	// An executable one starts under the same PATH.
+	RecordingScript(folder, "pkexec", folder.File("record"));
+	const pid_t pid = platform::SpawnElevated({"/bin/true"}, "");
+	ASSERT_GT(pid, 0);
+	platform::ChildEnd end;
+	EXPECT_TRUE(platform::WaitForSpawnedChild(pid, &end));
 }
 
 TEST(ProcessSpawnTest, EndedChildrenAreReaped)
